The follower tests check that a file cut short or replaced ends the following, but TRecordFollower promises more. Please add cases for a followed file that is deleted, one that gains a line longer than a record may hold, following again after an end, switching to a second file, and a file that cannot be read leaving the current following untouched. Stopping should also be checked with the event loop running, and lines arriving one byte at a time should match a whole read. The recorder test should compare every series, the origin and the marks, not only the internal readings.

The comment at the top of the tests states what they cover: appended lines join as the whole file would give them, a torn last line waits, nothing is read twice, and a file cut short or replaced ends the following. TRecordFollower promises more than that. Its TEnd has a third value, Unreadable, for a line longer than any row. Replaced also covers a path that names no file at all. Follow itself promises that a file it cannot read leaves the record and the current following as they were. These are the promises I want to pin down next.

The recorder test has a weaker spot of its own. After its last event line arrives, it compares the table lines with a whole read, but it compares points for TSeries::Internal only. Suppose the external value 24.87 of an appended row reached the table text but not the external points. The lines would still match, the internal points would still match, and the test would pass. The origin and the times of the marks are not compared there either.

The test with the appended pieces already makes the full comparison: lines, points of all three series, RecordOrigin and marks. Copying that block into the recorder test and into each new test would let the copies drift apart again. I therefore move it into one function, CompareWithWhole, which takes the Following and the path. The literal marks, the unmodified state and the missing journal are still checked in the table-driven test, directly after the call, because they do not belong to the comparison with a whole read.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass. I call the helper where the checks after it remain safe to run even when it has failed, so no extra check of the test's state is needed.

For the ends I need both the reason and the order of the signals. The follower documents that ended comes first and that followingChanged(false) follows. Two separate QSignalSpy objects count each signal but cannot show which came first. I let Following keep one list, told, that both signals write to, and ToldOnEnd gives the two entries expected for a reason. The reason's name comes from QMetaEnum, which works because TEnd is declared with Q_ENUM, so a failing comparison prints Truncated or Replaced rather than a number.

The position of told among the members matters. Members are destroyed in reverse order, and the lambdas write into told. If the follower's destructor were to emit followingChanged, a list declared after the follower would already be gone. I declare told before the follower, so it outlives the follower whatever the destructor does, and I say so in its comment.

Cutting appended text at a few chosen points only tests the points someone thought of. Appending one byte at a time and reading after each byte tries every boundary in the text: inside a date, inside a value, and between CR and LF. I include an alarm line in Russian, because its letters take two bytes each in UTF-8, and a reader that decoded an incomplete line would damage one of them.

The first line of kHead shows the values to expect. ">05/03/2024 10:15:00" is 20 bytes long and its CR LF makes 22. After 21 bytes the CR is there without its LF, so Offset must be 0 and the table must hold no line. After 22 bytes Offset must be 22 and the table must hold one line. The test derives both numbers from the text written so far: the position after the last LF, and the count of LFs. A line taken too early or lost therefore fails at the exact byte where it happens.

The marks in that text can also be worked out by hand. The first alarm is stamped 10:15:03, three seconds after the start marker, which gives 3918412803000. A row at 00:00:02 precedes the second marker at 11:00:00, so the record clock goes on from two seconds. The alarm cleared at 11:00:03 then lies at five seconds, which is 3918412805000. I compare with these literals as well as with the whole read, so that a fault shared by both ways of reading is still caught.

The table-driven test gains two rows that cover marks in other places. In one, the file already holds step 1 before Follow and step 2 is appended, so the first mark arrives through replaced and the second through marksAppended. In the other, an alarm is acknowledged, which is kind 2 in the text MarksText writes. At 10:15:07 it must stand at 3918412807000.

A deleted file gets two tests. The first calls ReadAppended directly and expects the last row to be taken before Replaced is told, since the open file can still be read after its name is gone. The second never calls ReadAppended and waits with QTRY_COMPARE, because in the program it is the watch or the timer that has to notice. For an overlong line I append kMaxRecordLineLength + 1 bytes and a line end. I expect Unreadable and a Reason that is not empty, but I do not fix its wording, which is a text for the user.

Following again after an end checks that nothing of the old reading survives. The first file holds an alarm, is cut to nothing, and is then written anew with a row at 00:00:09. After the second Follow and one appended row, the record must hold two points in each series and no marks. Switching to a second file is similar, except that this is no end by itself, so no reason may be told. A row appended to the first file afterwards must not reach the record.

For a file that cannot be read I use two cases: a path where nothing exists, and a record with an overlong line. Follow documents an EAppError for a file that cannot be read. The test catches whatever is raised, since what it has to show is that the call fails and the following survives, not which class carries the message. Afterwards the old file must still be followed, nothing may have been told, and a row appended to it must still arrive.

Stop is at present checked only through a direct ReadAppended, which says nothing about a timer left running. I add a wait of twice kLookIntervalMs with the event loop running and check that the table still has its two lines. This costs one second of test time, which I accept because no direct call can show it. Stop must also tell followingChanged(false) once and give no reason for an end.

@@ -1,7 +1,8 @@
 // Following a record file that a recorder appends to: the lines appended join
 // the record as the whole file read at once would give them, a last line
-// without its line end waits for its end, nothing is read twice, and a file
-// cut short or replaced ends the following.
+// without its line end waits for its end, nothing is read twice, a file cut
+// short, replaced, deleted or holding what no record holds ends the following,
+// and a file that cannot be read leaves it as it was.
 
 #include "core/Clock.h"
 #include "core/Formats.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +37,30 @@
     return marks.join(QLatin1String(", "));
 }
 
+// An end of the following as Following::told holds it, such as "ended Truncated".
+QString EndText(TRecordFollower::TEnd why)
+{
+    return QStringLiteral("ended ") + QLatin1String(QMetaEnum::fromType<TRecordFollower::TEnd>().valueToKey(int(why)));
+}
+
+// What is told when the following ends by itself: first why, then that no file is followed.
+QStringList ToldOnEnd(TRecordFollower::TEnd why)
+{
+    return {EndText(why), QStringLiteral("lets go")};
+}
+
 // A record that follows a file, and what it was told.
 struct Following {
     // Gathers the marks the way a listener on the record would, so that after any mix of Follow
     // and ReadAppended calls `marks` can be compared with the marks of a whole read.
     Following() : follower(fixture.record)
     {
+        // Both signals go into one list, so a test sees their order as well as their number.
+        QObject::connect(&follower, &TRecordFollower::followingChanged, [this](bool following) {
+            told << (following ? QStringLiteral("follows") : QStringLiteral("lets go"));
+        });
+        QObject::connect(&follower, &TRecordFollower::ended,
+                         [this](TRecordFollower::TEnd why) { told << EndText(why); });
         // A replacement brings the record's complete set of marks, so it overwrites whatever was
         // gathered before.
         QObject::connect(&fixture.record, &TRecord::replaced,
@@ -57,6 +77,8 @@
     // The fixture is declared before the follower because members are built in declaration order,
     // and the initializer list builds the follower on fixture.record.
     RecordFixture fixture;
+    // What the follower told, in order; declared before the follower, so that it outlives it.
+    QStringList told;
     TRecordFollower follower;
     // Marks gathered from the record's signals, which are compared with the marks of a whole read
     // and with each data row's expected text.
@@ -84,6 +106,19 @@
     QString marks;
 };
 
+// Checks that the follower's record matches a single read of the file at path in lines, in the
+// points of all three series, in origin and in marks. A failed check returns from here only, but
+// the test that called it has failed all the same.
+void CompareWithWhole(const Following& following, const QString& path)
+{
+    const ReadWhole whole(path);
+    QCOMPARE(following.fixture.lines(), whole.fixture.lines());
+    for (TSeries series : {TSeries::Internal, TSeries::External, TSeries::Power})
+        QCOMPARE(following.fixture.pointsOf(series), whole.fixture.pointsOf(series));
+    QCOMPARE(following.fixture.record.RecordOrigin(), whole.fixture.record.RecordOrigin());
+    QCOMPARE(following.marksText(), whole.marks);
+}
+
 // The shared start of most followed files, made of a start marker line and one event line, each
 // ending in CR LF; the offsets checked below are counted from its size.
 const QByteArray kHead = ">05/03/2024 10:15:00\r\n!05/03/2024 10:15:00 Bath VB-0001 Kelmora thermostat connected directly\r\n";
@@ -102,6 +137,13 @@
     void stopLetsGoOfTheFile();
     void aPreviousVersionFileIsOpenedAndNotFollowed();
     void rowsOfARecorderArriveAsItWrites();
+    void everyByteAppendedAloneReadsAsTheWholeFile();
+    void aFileDeletedEndsTheFollowingAfterItsLastLines();
+    void aFileDeletedIsNoticedWithoutAsking();
+    void aLineLongerThanAnyRowEndsTheFollowing();
+    void aFileIsFollowedAgainAfterAnEnd();
+    void followingASecondFileLetsGoOfTheFirst();
+    void aFileThatCannotBeReadLeavesTheFollowingAsItWas();
 };
 
 // In each row `start` is written before Follow, each piece of `appended` is then appended and read
@@ -152,6 +194,18 @@
         << kHead + "1;00:00:02; 25.03\r\n"
         << QList<QByteArray>{"!05/03/2024 10:15:03 Alarm: raised: No readings\r\n", "1;00:00:04; ; 24.88; 12.40\r\n"}
         << QStringLiteral("alarm 0 at 3918412803000");
+    // The first step is in the file when following starts and the second is appended, so the marks
+    // come partly with the replaced record and partly after it.
+    QTest::newRow("a step read at first and one appended")
+        << kHead + "!05/03/2024 10:15:01 Step 1 of 3 ramp to 25.00\r\n1;00:00:02; 25.03; 24.87; 12.50\r\n"
+        << QList<QByteArray>{"1;00:00:04; 25.05; 24.88; 12.40\r\n",
+                             "!05/03/2024 10:15:05 Step 2 of 3 ramp to 30.00\r\n"}
+        << QStringLiteral("step 1 at 3918412801000, step 2 at 3918412805000");
+    QTest::newRow("an alarm acknowledged")
+        << kHead + "1;00:00:02; 25.03; 24.87; 12.50\r\n"
+        << QList<QByteArray>{"!05/03/2024 10:15:03 Alarm: raised: Bath off\r\n1;00:00:04; 25.05; 24.88; 12.40\r\n",
+                             "!05/03/2024 10:15:07 Alarm: acknowledged: Bath off\r\n"}
+        << QStringLiteral("alarm 0 at 3918412803000, alarm 2 at 3918412807000");
 }
 
 void TestRecordFollower::appendedLinesReadAsTheWholeFile()
@@ -174,20 +228,41 @@
     // None of the pieces may end the following.
     QVERIFY(following.follower.IsFollowing());
 
-    // The follower's record must match a single read of the final file in lines, in the points of
-    // all three series, in origin and in marks.
-    const ReadWhole whole(path);
-    QCOMPARE(following.fixture.lines(), whole.fixture.lines());
-    for (TSeries series : {TSeries::Internal, TSeries::External, TSeries::Power})
-        QCOMPARE(following.fixture.pointsOf(series), whole.fixture.pointsOf(series));
-    QCOMPARE(following.fixture.record.RecordOrigin(), whole.fixture.record.RecordOrigin());
-    QCOMPARE(following.marksText(), whole.marks);
+    CompareWithWhole(following, path);
     // The literal expectation also has to match, so a fault shared by both readers still fails the
     // test.
     QCOMPARE(following.marksText(), marks);
     // The record is the file's: nothing of it waits to be saved or is journaled.
     QVERIFY(!following.fixture.record.IsModified());
     QCOMPARE(following.fixture.journalLines(), QStringList{QStringLiteral("no journal")});
+}
+
+void TestRecordFollower::everyByteAppendedAloneReadsAsTheWholeFile()
+{
+    // The Russian alarm line has letters of two bytes each, so some reads end inside a letter.
+    const QByteArray text = kHead
+        + "1;00:00:02; 25.03; 24.87; 12.50\r\n"
+          "!05/03/2024 10:15:03 Тревога: возникла: Термостат\r\n"
+          ">05/03/2024 11:00:00\r\n"
+          "1;00:00:04; 25.05; 24.88; 12.40\r\n"
+          "!05/03/2024 11:00:03 Alarm: cleared: Bath off\r\n";
+    Following following;
+    const QString path = following.fixture.dir.filePath(QStringLiteral("run.csv"));
+    WriteBytes(path, QByteArray());
+    QVERIFY(following.follower.Follow(path));
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        AppendBytes(path, text.sliced(size - 1, 1));
+        following.follower.ReadAppended();
+        // Exactly the lines that have their LF are read, neither one too early nor one too late.
+        const QByteArray written = text.first(size);
+        QCOMPARE(following.follower.Offset(), qint64(written.lastIndexOf('\n') + 1));
+        QCOMPARE(following.fixture.lines().size(), written.count('\n'));
+    }
+    QVERIFY(following.follower.IsFollowing());
+    CompareWithWhole(following, path);
+    // The second marker goes on from the row at two seconds, so the alarm three seconds after that
+    // marker stands at five.
+    QCOMPARE(following.marksText(), QStringLiteral("alarm 0 at 3918412803000, alarm 1 at 3918412805000"));
 }
 
 void TestRecordFollower::aTornLastLineWaitsForItsEnd()
@@ -278,6 +353,76 @@
     QCOMPARE(following.fixture.counts(), (QList<int>{1, 1, 1}));
 }
 
+void TestRecordFollower::aFileDeletedEndsTheFollowingAfterItsLastLines()
+{
+    Following following;
+    const QString path = following.fixture.dir.filePath(QStringLiteral("run.csv"));
+    WriteBytes(path, kHead);
+    QVERIFY(following.follower.Follow(path));
+    following.told.clear();
+    AppendBytes(path, "1;00:00:02; 25.03; 24.87; 12.50\r\n");
+    QVERIFY(QFile::remove(path));
+    // The path names no file now, but the row written before that is still taken.
+    following.follower.ReadAppended();
+    QCOMPARE(following.told, ToldOnEnd(TRecordFollower::TEnd::Replaced));
+    QVERIFY(!following.follower.IsFollowing());
+    QCOMPARE(following.fixture.lines().last(), QStringLiteral("1;00:00:02; 25.03; 24.87; 12.50"));
+    QCOMPARE(following.fixture.counts(), (QList<int>{1, 1, 1}));
+}
+
+void TestRecordFollower::aFileDeletedIsNoticedWithoutAsking()
+{
+    Following following;
+    const QString path = following.fixture.dir.filePath(QStringLiteral("run.csv"));
+    WriteBytes(path, kHead + "1;00:00:02; 25.03; 24.87; 12.50\r\n");
+    QVERIFY(following.follower.Follow(path));
+    following.told.clear();
+    QVERIFY(QFile::remove(path));
+    // Nothing calls ReadAppended here: the watch or the timer has to find the file gone.
+    QTRY_COMPARE(following.told, ToldOnEnd(TRecordFollower::TEnd::Replaced));
+    QCOMPARE(following.fixture.lines().size(), 3);
+}
+
+void TestRecordFollower::aLineLongerThanAnyRowEndsTheFollowing()
+{
+    Following following;
+    const QString path = following.fixture.dir.filePath(QStringLiteral("run.csv"));
+    WriteBytes(path, kHead + "1;00:00:02; 25.03; 24.87; 12.50\r\n");
+    QVERIFY(following.follower.Follow(path));
+    following.told.clear();
+    AppendBytes(path, QByteArray(kMaxRecordLineLength + 1, 'x') + "\r\n");
+    following.follower.ReadAppended();
+    QCOMPARE(following.told, ToldOnEnd(TRecordFollower::TEnd::Unreadable));
+    QVERIFY(!following.follower.IsFollowing());
+    QVERIFY(!following.follower.Reason().isEmpty());
+    // The record keeps what it had, and nothing of the long line.
+    QCOMPARE(following.fixture.lines().size(), 3);
+    QCOMPARE(following.fixture.counts(), (QList<int>{1, 1, 1}));
+}
+
+void TestRecordFollower::aFileIsFollowedAgainAfterAnEnd()
+{
+    Following following;
+    const QString path = following.fixture.dir.filePath(QStringLiteral("run.csv"));
+    WriteBytes(path, kHead + "1;00:00:02; 25.03; 24.87; 12.50\r\n!05/03/2024 10:15:03 Alarm: raised: Bath off\r\n");
+    QVERIFY(following.follower.Follow(path));
+    following.told.clear();
+    QVERIFY(QFile::resize(path, 0));
+    following.follower.ReadAppended();
+    QCOMPARE(following.told, ToldOnEnd(TRecordFollower::TEnd::Truncated));
+
+    // The file is written anew, and the second following starts from its beginning.
+    WriteBytes(path, kHead + "1;00:00:09; 20.00; 20.00; 20.00\r\n");
+    QVERIFY(following.follower.Follow(path));
+    QVERIFY(following.follower.IsFollowed(path));
+    AppendBytes(path, "1;00:00:11; 20.02; 20.01; 19.90\r\n");
+    following.follower.ReadAppended();
+    CompareWithWhole(following, path);
+    // Neither the first file's row nor its alarm is left.
+    QCOMPARE(following.fixture.counts(), (QList<int>{2, 2, 2}));
+    QCOMPARE(following.marksText(), QString());
+}
+
 void TestRecordFollower::stopLetsGoOfTheFile()
 {
     Following following;
@@ -286,12 +431,18 @@
     QVERIFY(following.follower.Follow(path));
     QVERIFY(following.follower.IsFollowed(path));
     // After Stop the path is no longer followed, and a later ReadAppended reads nothing.
+    following.told.clear();
     following.follower.Stop();
+    // Stopping is no end by itself, so no reason is told.
+    QCOMPARE(following.told, QStringList{QStringLiteral("lets go")});
     QVERIFY(!following.follower.IsFollowing());
     QVERIFY(!following.follower.IsFollowed(path));
     AppendBytes(path, "1;00:00:02; 25.03; 24.87; 12.50\r\n");
     following.follower.ReadAppended();
     // Two lines means only kHead's lines, so the appended row was never read.
+    QCOMPARE(following.fixture.lines().size(), 2);
+    // With the event loop running, neither the watch nor the timer may read it either.
+    QTest::qWait(2 * TRecordFollower::kLookIntervalMs);
     QCOMPARE(following.fixture.lines().size(), 2);
 }
 
@@ -306,6 +457,63 @@
     QVERIFY(!following.follower.Follow(path));
     QVERIFY(!following.follower.IsFollowing());
     QCOMPARE(following.fixture.counts(), (QList<int>{1, 1, 1}));
+}
+
+void TestRecordFollower::followingASecondFileLetsGoOfTheFirst()
+{
+    Following following;
+    const QString first = following.fixture.dir.filePath(QStringLiteral("run.csv"));
+    const QString second = following.fixture.dir.filePath(QStringLiteral("next.csv"));
+    WriteBytes(first, kHead + "!05/03/2024 10:15:03 Alarm: raised: Bath off\r\n");
+    WriteBytes(second, kHead);
+    QVERIFY(following.follower.Follow(first));
+    following.told.clear();
+    QVERIFY(following.follower.Follow(second));
+    QVERIFY(!following.follower.IsFollowed(first));
+    QVERIFY(following.follower.IsFollowed(second));
+    // The same file by another name is the file followed too.
+    QVERIFY(following.follower.IsFollowed(following.fixture.dir.filePath(QStringLiteral("./next.csv"))));
+    // The first file was let go on request, which is no end by itself.
+    QVERIFY(following.told.filter(QStringLiteral("ended")).isEmpty());
+
+    // A row appended to the first file no longer reaches the record; one appended to the second does.
+    AppendBytes(first, "1;00:00:09; 20.00; 20.00; 20.00\r\n");
+    following.follower.ReadAppended();
+    QCOMPARE(following.fixture.lines().size(), 2);
+    AppendBytes(second, "1;00:00:02; 25.03; 24.87; 12.50\r\n");
+    following.follower.ReadAppended();
+    QCOMPARE(following.fixture.counts(), (QList<int>{1, 1, 1}));
+    CompareWithWhole(following, second);
+}
+
+void TestRecordFollower::aFileThatCannotBeReadLeavesTheFollowingAsItWas()
+{
+    Following following;
+    const QString path = following.fixture.dir.filePath(QStringLiteral("run.csv"));
+    const QString missing = following.fixture.dir.filePath(QStringLiteral("missing.csv"));
+    const QString overlong = following.fixture.dir.filePath(QStringLiteral("overlong.csv"));
+    WriteBytes(path, kHead + "1;00:00:02; 25.03; 24.87; 12.50\r\n");
+    WriteBytes(overlong, kHead + QByteArray(kMaxRecordLineLength + 1, 'x') + "\r\n");
+    QVERIFY(following.follower.Follow(path));
+    following.told.clear();
+    for (const QString& refused : {missing, overlong}) {
+        bool raised = false;
+        try {
+            following.follower.Follow(refused);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY2(raised, qPrintable(refused));
+        QVERIFY(following.follower.IsFollowed(path));
+        QCOMPARE(following.fixture.lines().size(), 3);
+    }
+    QCOMPARE(following.told, QStringList());
+
+    // The file followed before is still read on from where it stood.
+    AppendBytes(path, "1;00:00:04; 25.05; 24.88; 12.40\r\n");
+    following.follower.ReadAppended();
+    QCOMPARE(following.fixture.counts(), (QList<int>{2, 2, 2}));
+    CompareWithWhole(following, path);
 }
 
 void TestRecordFollower::rowsOfARecorderArriveAsItWrites()
@@ -345,10 +553,8 @@
     // The comparison uses size_t because alarms is a std::vector.
     QTRY_COMPARE(following.marks.alarms.size(), size_t(1));
 
-    const ReadWhole whole(path);
     // Whatever came in through the watch or the timer must still equal a whole read of the file.
-    QCOMPARE(following.fixture.lines(), whole.fixture.lines());
-    QCOMPARE(following.fixture.pointsOf(TSeries::Internal), whole.fixture.pointsOf(TSeries::Internal));
+    CompareWithWhole(following, path);
 }
 
 QTEST_GUILESS_MAIN(TestRecordFollower)
